loop_back_cb finds a loop's leave record and its loop test by fixed distances between records, but only comments tie those distances to the template runs. If someone inserts or reorders a record in a loop template, the program still builds and the FLOW screen silently follows the wrong node. The branch offsets in the loop, if, else if, case and default runs carry the same risk. The build should stop, naming the template, when one of these runs no longer has the layout the navigation expects. Node records and navigation results must stay as they are today.

loop_back_cb contains two bare numbers that are really facts about the template runs. When it climbs through the parents and meets a record with disp_loop_body, it returns j + 1, because the leave record follows the body container. When flow_wide is set and the record is the leave of a for or while, it calls branch_target_cb(i - 2), because the loop test sits two records earlier. Comments beside both places state the assumption, and nothing else does.

The other half of the agreement lies in the tables. tpl_do is a placeholder, a container flagged disp_loop_body, a leave record with branch -2 and an end record. tpl_for starts with an action, so its loop test is at offset 1 and its leave record at offset 3. The LOOP4 runs have these at offsets 0 and 2. The distances agree today, so there is no wrong result to repair; the weakness is that either side can change without the other noticing.

An example with tpl_do shows the cost. Placed at index 40, the run has its placeholder at 40, the body container at 41, the leave record at 42 and the end record at 43. A break record whose parent is 41 makes loop_back_cb return 41 + 1 = 42, the leave record. The new lines compute 41 + body_to_leave, which is also 42.

Now suppose someone puts an action record between the container and the leave record, enlarging the array and adjusting branch -2 to -3. The leave record moves to 43, but the present code still returns 42, the inserted action. Nothing crashes and no message appears, since 42 is a perfectly valid index. With the new checks, loop_run_ok(tpl_do) finds the body at offset 1 and the leave at offset 3, so the comparison with body + body_to_leave fails and the build stops with a message naming tpl_do.

The wide path has the same weakness. For a tpl_for run placed at 40, the loop test is at 41 and the leave record at 43, and 43 - 2 gives 41. An extra record between them would make i - 2 point at something other than the test. tested_loop_run_ok therefore requires the leave record to sit exactly test_to_leave after the one loop test, and loop_back_cb subtracts that same constant.

I prefer a check at build time to one at run time. The runs are constant tables, so their layout is fully known when the file is compiled, and a user's analysis is a poor moment to discover that a template is wrong. A check each time a run is appended would repeat the same answer for every statement of a function, and it would need a failure code and a text of its own.

Another option is to drop the distances and have loop_back_cb search forward for the leave record, or read the test from the leave record's own branch. For an unaltered for or while run that would probably give the same index. However, the leave record's branch is ordinary data in a record that the analyser or the layout may rewrite, and I would have to prove otherwise first. Keeping the arithmetic and naming the two distances leaves the navigation results exactly as they are.

For static_assert to read the tables they must be constexpr rather than merely const, so the definitions of the checked runs change in that one word. The header already declares these arrays as extern const, which gives them external linkage before the definition is reached, and constexpr on the definition does not take that away. Other files therefore keep linking to the same arrays with the same type and contents.

The checks rest on three small helpers. only_in_mode and only_with_bit return the offset of the single record that matches, and -1 when there is none or more than one. Treating a duplicate as a failure is deliberate: two containers in a loop's run would make it unclear where the body goes, and get_cb probably reports just one container to its caller. branch_in_run turns a relative branch into an offset inside the run and returns -1 for a missing record, a zero branch or a target outside the run.

Guarding k < 0 in branch_in_run matters even though everything runs at build time. Without it, an if run that had lost its decision record would index the array at -1, and the compiler would complain about a non-constant expression instead of printing the message that names the template. With the guard, a missing record simply makes the check false.

loop_run_ok also ties the leave record's branch to the record with disp_loop_head, and requires an end record in last place. tpl_do passes this with 2 - 2 = 0, its placeholder. It must not go through tested_loop_run_ok, because its head is a placeholder and not a loop test, so it has no mode_loop_test record at all. The for, while, try, catch, sync and finally runs do have one, and their test must in addition be the head and branch to the final end record.

The if and else if runs get a rule of their own: the container directly follows the decision, and the decision's branch lands on a placeholder that comes right after an end record. In the five-record run the placeholder is at offset 3, between the end records at offsets 2 and 4. For case and default the container's branch must equal the length of the run. Today that is 2 for a two-record run; if a third record were added and the 2 were left alone, the branch would point at the run's own last record, and case_run_ok would reject it.

tpl_switch_head stays outside these checks on purpose. It is a single record whose branch is 2, so its target depends on what the caller appends next, and no rule about the run alone can judge it. I leave its definition as it is, and the same goes for the runs that carry no loop, if or case layout.

The eleven assertions are themselves the main test, since every build evaluates them against the real tables. At run time, a test should pin the results that must not move: a break inside a do body returns the index right after the body container, and with flow_wide set, the leave record of a for and of a while both resolve through their own loop test. It is also worth breaking a template by hand once, to confirm that the message names the right run.

@@ -69,13 +69,13 @@
 const cb tpl_abort[1] = {R(kind_abort, mode_leave, next_by_mode, 0, 0)};
 // The leave record's branch -2 becomes the index two back, the loop-head placeholder at the start
 // of the run.
-const cb tpl_do[4] = {
+constexpr cb tpl_do[4] = {
     R(kind_do, mode_placeholder, next_index, disp_loop_head, 0),
     R(kind_do, mode_container, next_index, disp_loop_body, 0),
     R(kind_do, mode_leave, next_index, 0, -2),
     R(kind_do, mode_end, next_by_mode, 0, 0)
 };
-const cb tpl_for[5] = {
+constexpr cb tpl_for[5] = {
     R(kind_for, mode_action, next_index, 0, 0),
     R(kind_for, mode_loop_test, next_index, disp_loop_head, 3),
     R(kind_for, mode_container, next_index, disp_loop_body, 0),
@@ -87,11 +87,11 @@
     R(k, mode_container, next_index, disp_loop_body, 0), \
     R(k, mode_leave, next_by_mode, 0, -2), \
     R(k, mode_end, next_by_mode, 0, 0)}
-const cb tpl_while[4] = LOOP4(kind_while);
-const cb tpl_try[4] = LOOP4(kind_try);
-const cb tpl_catch[4] = LOOP4(kind_catch);
-const cb tpl_sync[4] = LOOP4(kind_sync);
-const cb tpl_finally[4] = LOOP4(kind_finally);
+constexpr cb tpl_while[4] = LOOP4(kind_while);
+constexpr cb tpl_try[4] = LOOP4(kind_try);
+constexpr cb tpl_catch[4] = LOOP4(kind_catch);
+constexpr cb tpl_sync[4] = LOOP4(kind_sync);
+constexpr cb tpl_finally[4] = LOOP4(kind_finally);
 // The decision's branch 3 lands on the run's fourth record, the placeholder that follows the true
 // path's end record.
 #define IF5 { \
@@ -100,8 +100,8 @@
     R(kind_if, mode_end, next_by_mode, 0, 0), \
     R(kind_if, mode_placeholder, next_index, 0, 0), \
     R(kind_if, mode_end, next_by_mode, 0, 0)}
-const cb tpl_if[5] = IF5;
-const cb tpl_elseif[5] = IF5;
+constexpr cb tpl_if[5] = IF5;
+constexpr cb tpl_elseif[5] = IF5;
 const cb tpl_else[3] = {
     R(kind_else, mode_placeholder, next_index, 0, 0),
     R(kind_else, mode_container, next_index, 0, 0),
@@ -109,11 +109,11 @@
 };
 const cb tpl_switch_head[1] = {R(kind_case, mode_container, next_by_mode, 0, 2)};
 // The container's branch 2 points past its own two-record run to the record that follows it.
-const cb tpl_case[2] = {
+constexpr cb tpl_case[2] = {
     R(kind_case, mode_container, next_by_mode, 0, 2),
     R(kind_abort, mode_decision, next_index, 0, 0)
 };
-const cb tpl_default[2] = {
+constexpr cb tpl_default[2] = {
     R(kind_case, mode_container, next_by_mode, 0, 2),
     R(kind_default, mode_decision, next_index, 0, 0)
 };
@@ -131,6 +131,92 @@
 #undef IF5
 
 namespace {
+
+// Distances inside a loop's run that loop_back_cb steps over. The checks below hold the templates
+// to them, so a run whose records move stops the build. The checked runs are constexpr for this;
+// the header's extern declarations keep them visible to the other files.
+constexpr int body_to_leave = 1;
+constexpr int test_to_leave = 2;
+
+// The offset of the run's one record in the given mode; -1 when there is none or more than one.
+template <int N> constexpr int only_in_mode(const cb (&run)[N], char mode)
+{
+    int found = -1;
+    for (int k = 0; k < N; ++k) {
+        if (run[k].m != mode) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
+
+// The same for the one record that carries a display bit.
+template <int N> constexpr int only_with_bit(const cb (&run)[N], int bit)
+{
+    int found = -1;
+    for (int k = 0; k < N; ++k) {
+        if ((run[k].disp & bit) == 0) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
+
+// The offset that record k's branch leads to; -1 for a negative k, for no branch and for a target
+// outside the run.
+template <int N> constexpr int branch_in_run(const cb (&run)[N], int k)
+{
+    if (k < 0 || run[k].branch == 0) return -1;
+    const int to = k + run[k].branch;
+    return to >= 0 && to < N ? to : -1;
+}
+
+// A loop: one body container, the leave record right after it branching back to the loop head, and
+// an end record in last place.
+template <int N> constexpr bool loop_run_ok(const cb (&run)[N])
+{
+    const int head = only_with_bit(run, disp_loop_head);
+    const int body = only_with_bit(run, disp_loop_body);
+    const int leave = only_in_mode(run, mode_leave);
+    return head >= 0 && body >= 0 && only_in_mode(run, mode_container) == body && leave == body + body_to_leave &&
+           branch_in_run(run, leave) == head && run[N - 1].m == mode_end;
+}
+
+// A loop whose head is its loop test, which branches to the closing end record.
+template <int N> constexpr bool tested_loop_run_ok(const cb (&run)[N])
+{
+    const int test = only_in_mode(run, mode_loop_test);
+    return loop_run_ok(run) && test >= 0 && only_with_bit(run, disp_loop_head) == test &&
+           only_in_mode(run, mode_leave) == test + test_to_leave && branch_in_run(run, test) == N - 1;
+}
+
+// An if: the container follows the decision, whose branch lands on the placeholder right after the
+// true path's end record.
+template <int N> constexpr bool if_run_ok(const cb (&run)[N])
+{
+    const int test = only_in_mode(run, mode_decision);
+    const int other = branch_in_run(run, test);
+    return test >= 0 && only_in_mode(run, mode_container) == test + 1 && other > test + 1 &&
+           run[other - 1].m == mode_end && run[other].m == mode_placeholder && run[N - 1].m == mode_end;
+}
+
+// A case: the container branches to the record behind the run, which the decision closes.
+template <int N> constexpr bool case_run_ok(const cb (&run)[N])
+{
+    return run[0].m == mode_container && run[0].branch == N && run[N - 1].m == mode_decision;
+}
+
+static_assert(loop_run_ok(tpl_do), "tpl_do has lost the layout of a loop");
+static_assert(tested_loop_run_ok(tpl_for), "tpl_for has lost the layout of a tested loop");
+static_assert(tested_loop_run_ok(tpl_while), "tpl_while has lost the layout of a tested loop");
+static_assert(tested_loop_run_ok(tpl_try), "tpl_try has lost the layout of a tested loop");
+static_assert(tested_loop_run_ok(tpl_catch), "tpl_catch has lost the layout of a tested loop");
+static_assert(tested_loop_run_ok(tpl_sync), "tpl_sync has lost the layout of a tested loop");
+static_assert(tested_loop_run_ok(tpl_finally), "tpl_finally has lost the layout of a tested loop");
+static_assert(if_run_ok(tpl_if), "tpl_if has lost the layout of an if");
+static_assert(if_run_ok(tpl_elseif), "tpl_elseif has lost the layout of an if");
+static_assert(case_run_ok(tpl_case), "tpl_case has lost the layout of a case");
+static_assert(case_run_ok(tpl_default), "tpl_default has lost the layout of a case");
 
 // Reports the run and the offending parent, then aborts with the given code.
 void node_stop(const cb *run, int n, int parent, int code)
@@ -261,17 +347,16 @@
     if (!valid_cb(i) || cbp[i]->t == kind_do) return -1;
     const cb *c = cbp[i];
     if (flow_wide && c->m == mode_leave && (c->t == kind_for || c->t == kind_while)) {
-        // In both tpl_for and the LOOP4 runs the leave record sits two after the loop test
-        // (offsets 3 and 1, or 2 and 0).
-        const int b = branch_target_cb(i - 2);
+        // From the leave record back to the loop test, at offsets 3 and 1 in tpl_for and 2 and 0 in
+        // the LOOP4 runs; tested_loop_run_ok checks the distance.
+        const int b = branch_target_cb(i - test_to_leave);
         return valid_cb(b) && cbp[b]->m == mode_own_records ? next_visible_cb(b) : b;
     }
     if (c->m != mode_leave && c->m != mode_break) return -1;
     int j = c->parent;
     for (int steps = 0; valid_cb(j) && steps < cb_num; ++steps) {
-        // In each loop template the body container is followed by the leave record, so j + 1 is
-        // that record.
-        if (cbp[j]->disp & disp_loop_body) return j + 1;
+        // The leave record follows the body container in each loop template; loop_run_ok checks it.
+        if (cbp[j]->disp & disp_loop_body) return j + body_to_leave;
         j = cbp[j]->parent;
     }
     return -1;
